The noiseless case of the halves' residual test asks the standard normal distribution for a deviation of zero, which the standard does not allow, and it would pass even if no tone were found. Make it well defined and a real check, because it alone covers the rounding floor.

The helper `block` passes `noiseSd` straight to `std::normal_distribution<double>` as its standard deviation. The last check of the steady-tone test calls it with a `noiseSd` of 0.0 to get a tone that carries only its rounding to 16 bits. The standard requires that parameter to be greater than zero, so the case has undefined behaviour. A plain build probably just multiplies a draw by zero, but a standard library with its assertions enabled may abort there.

The same check has a second weakness: it reads `halvesResidualRatio` from a temporary and never looks at `valid`. In `FrequencyEstimate` that ratio defaults to 1.0, which is exactly the value `EXPECT_NEAR` looks for. If the estimator ever rejected the clean tone and left the default in place, the check would pass without measuring anything. The noisy cases above it are guarded by `ASSERT_TRUE(e.valid)`, so the noiseless one should be guarded too.

I draw from a distribution of deviation 1.0 and multiply each draw by `noiseSd`. Branching on zero inside the loop would also avoid the bad parameter, but it would add a second path through the generator, whereas scaling treats every level alike. At n = 12 a 1000 Hz tone is at its peak of 20000. With `noiseSd` 0.0 the sample is now 20000 whatever the draw, where the present code depends on what the library does with an invalid parameter. With `noiseSd` 30.0 and a unit draw of 0.5, the sample is 20015. The usual implementations scale a unit draw in the same way, so I expect the noisy blocks to keep their samples, and the seeds stay as they are.

For the check itself, I keep the estimate in a named variable, assert that it is valid, and then test the ratio. An estimate with `valid` false and a ratio of 1.0 passes today and fails after the change. The tolerance of 0.3 stays. I also expect the ratio to be at least 1.0, as the noisy cases do, because it is defined as the larger half's residual over the smaller's. A clean tone of amplitude 20000 has a residual of rounding size only, which puts it far above the 10 dB threshold, so the validity assertion should hold with the estimator as it stands.

@@ -17,14 +17,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // `count` samples of a tone at `hz`, then `tail` samples of another at
-// `nextHz` (the neighbour a misplaced block reaches into), in white noise.
+// `nextHz` (the neighbour a misplaced block reaches into), in white noise of
+// standard deviation `noiseSd` (0 leaves the rounding alone).
 std::vector<std::int16_t> block(double hz, int count, double nextHz, int tail, double noiseSd, unsigned seed) {
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, noiseSd);
+    // Unit noise, scaled per sample: the distribution itself must not be given
+    // a deviation of 0.
+    std::normal_distribution<double> unitNoise(0.0, 1.0);
     std::vector<std::int16_t> samples;
     for (int n = 0; n < count + tail; ++n) {
         const double f = n < count ? hz : nextHz;
-        samples.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::sin(kTwoPi * f * n / kRate) + noise(random))));
+        const double tone = 20000.0 * std::sin(kTwoPi * f * n / kRate);
+        samples.push_back(static_cast<std::int16_t>(std::lround(tone + noiseSd * unitNoise(random))));
     }
     return samples;
 }
@@ -42,8 +46,12 @@
             EXPECT_LT(e.halvesResidualRatio, 1.3) << noiseSd << " seed " << seed;
         }
     }
-    // Below the rounding both halves sit at its floor.
-    EXPECT_NEAR(estimate(block(1000.0, 4800, 0.0, 0, 0.0, 1), 1000.0).halvesResidualRatio, 1.0, 0.3);
+    // Below the rounding both halves sit at its floor. The ratio is 1 by default
+    // as well, so it tells something only once the tone is found.
+    const FrequencyEstimate noiseless = estimate(block(1000.0, 4800, 0.0, 0, 0.0, 1), 1000.0);
+    ASSERT_TRUE(noiseless.valid);
+    EXPECT_GE(noiseless.halvesResidualRatio, 1.0);
+    EXPECT_NEAR(noiseless.halvesResidualRatio, 1.0, 0.3);
 }
 
 TEST(HalvesResidual, FarAboveTenWhereTheBlockReachesIntoTheNextTone) {
